Several colour chroma tests compare a whole plane, up to 65536 samples, with the plain formula in one equality check. When such a check fails, the output shows only the start of the two planes, so a wrong byte further in is not visible and nothing says which input produced it. We want a failing whole-plane comparison for chroma suppression, chroma smoothing, and hue and saturation to tell how many samples differ, and for the first of them the input values, the byte obtained and the byte expected. The comparisons must stay as strict as they are.

The whole-plane checks here use `EXPECT_EQ` on two `reference::Plane` values, and `reference::Plane` is a `std::vector<unsigned char>`. As a pass or fail decision that is right: it compares the sizes and then each byte. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a plane of 65536 samples the output covers a tiny corner of the inputs.

The suppression test shows this best. Its samples run through the pairs in order, luminance in the high byte of the index and value in the low byte, so the first 32 samples all have luminance 0. Under the default bands `{15, 30, 225, 240}` luminance 0 lies below `yLow1`, so each of those samples is 128 in both planes. A mistake inside the fade would therefore print two identical-looking lists and the claim that they are not equal.

Here is that case with numbers. Luminance 20 with a Cr of 200 sits at index 5320, and the formula gives (200 - 128) / 3 + 128 = 152. Suppose the library returned 153 there and was right elsewhere. The present check fails and prints two runs of 128, followed by the four band limits. With the new comparison the failure reads "1 of 65536 samples differ, the first at luma 20, Cr 200: 153 instead of 152", still followed by the band limits. The second message is enough to start working on the formula.

I considered looping over the samples with one `EXPECT_EQ` each. That would name the sample, but a broken band could produce tens of thousands of failures, and an `ASSERT_EQ` in the loop would stop before the other plane or the next set of bands is examined. One assertion for each plane, with a summary inside it, keeps the output short and lets the rest of the test continue.

So I want a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the text of the call together with the message, so the reader also learns whether the Cr or the Cb plane was wrong, because the arguments are named `cr, er` or `cb, eb`. Anything streamed after the assertion still appears, which preserves the band limits, the picture size and the call number that the tests already report.

The function must not be weaker than the vector comparison. It checks the sizes first and fails when they differ, so that a plane that is merely a prefix of the other can never pass. After that it visits every sample, remembers the first index that differs and counts them all. The count is worth having: one wrong sample out of 65536 suggests a rounding case, whereas thousands suggest a wrong band or sector.

What to say about a sample depends on the test. In the suppression and hue tests a sample is determined by two input bytes, so its description is two names with two values. In the smoothing test the position matters, because a neighbour outside the plane is replaced, so there the description is the row, the column and the input byte. I pass the description in as a callable, which keeps the comparison itself in one place and asks for text only when there is a failure to describe.

Both descriptions are small structs that hold references to the input planes. They live in the same scope as those planes, so the references remain valid for as long as the assertion needs them. `std::to_string` promotes an `unsigned char` to `int`, which means that the values appear as numbers and not as characters. For the two compared bytes in the message I convert to `int` explicitly for the same reason. The only further header needed is `<string>`.

One detail needs care: the operations on Cr and Cb work in place. By the time the planes are compared, `cr` and `cb` hold results, and describing a sample from them would report an output as if it were an input. For the pair planes the inputs survive in `pairs`. In the suppression test, however, Cb starts as 255 minus the value byte, which `pairs` does not contain, so I keep a copy of that plane before the call. The test with photo-like planes also needs its two starting planes kept, so there I make the starting planes constant and let the working planes begin as copies of them.

The smoothing test has a second blind spot. It runs four pictures at each size, namely noise, a photo-like plane and two constant planes, and the message gives only the width and height. I add the picture's index in the `inputs` array, from 0 to 3. For a wrong sample at index 40 of a 17 x 9 picture, the message then names row 2 and column 6 with the input byte at that place, and the index says which of the four pictures it was.

The test over all hue pairs likewise runs two sets of tables and currently streams nothing to tell them apart. The tables are given as pointers, so comparing `t[0]` with `kHue` is enough to say whether the defaults or the wide tables were in use. The test that alternates tables already prints its call number, and that stays.

A comparison function that is itself wrong would silently weaken each test that relies on it, so I want it pinned down directly. One case checks that equal planes pass, then changes two samples and compares the complete message: it must say 2 of 65536 and name luma 20 with Cr 200, the earlier of the two. Another case compares three samples with four that begin the same way, and expects a failure that reports the sizes. A third fixes the description by row and column, with sample 7 of a plane 5 wide being row 1, column 2.

The expected bytes do not change, and neither do the calls into `zelcolor` or the reference functions with the values they receive. A run in which the planes agree passes as before. The extra cost is a plain loop over at most 65536 samples for each comparison and a few copies of planes, which should be negligible next to evaluating the formulas with their square roots and trigonometry.

I leave the spot checks on single bytes alone. They already state the value they expect beside a constant index or a named case, so a summary of differing samples would add nothing there. The helper therefore stays limited to comparisons of whole planes, where the position of a mistake is the information that is lost today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,81 @@
         }
     }
 };
+
+// Describes sample i by the two input bytes it was made from.
+struct PairInput {
+    const char* firstName;
+    const char* secondName;
+    const reference::Plane& first;
+    const reference::Plane& second;
+    std::string operator()(std::size_t i) const {
+        return std::string(firstName) + " " + std::to_string(first[i]) + ", " + secondName + " " +
+               std::to_string(second[i]);
+    }
+};
+
+// Describes sample i of a plane `width` samples wide by its place and its input byte.
+struct PlaceInput {
+    std::size_t width;
+    const reference::Plane& in;
+    std::string operator()(std::size_t i) const {
+        return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
+               ", value " + std::to_string(in[i]);
+    }
+};
+
+// Whether two planes hold the same bytes. EXPECT_EQ would print only the first samples of each
+// plane; this tells how many differ and describes the first of them through inputOf(index).
+template <typename InputOf>
+testing::AssertionResult samePlane(const reference::Plane& actual, const reference::Plane& expected,
+                                   const InputOf& inputOf) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, the first at " << inputOf(first)
+           << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(PlaneComparison, DescribesTheFirstWrongSampleAndCountsThemAll) {
+    const AllPairs pairs;
+    const PairInput input{"luma", "Cr", pairs.first, pairs.second};
+    reference::Plane actual = pairs.second;
+    EXPECT_TRUE(samePlane(actual, pairs.second, input));
+    actual[20 * 256 + 200] = 199;
+    actual[65535] = 0;
+    const testing::AssertionResult result = samePlane(actual, pairs.second, input);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 65536 samples differ, the first at luma 20, Cr 200: "
+                                   "199 instead of 200");
+}
+
+TEST(PlaneComparison, APlaneThatIsTooShortIsNotTheSame) {
+    const reference::Plane three(3, 128), four(4, 128);
+    const testing::AssertionResult result = samePlane(three, four, PlaceInput{2, four});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 samples instead of 4");
+}
+
+TEST(PlaneComparison, PlacesAreCountedRowByRow) {
+    reference::Plane in(15, 128);
+    in[7] = 90;
+    const PlaceInput input{5, in};
+    EXPECT_EQ(input(7), "row 1, column 2, value 90");
+}
 
 TEST(SuppressChroma, MatchesThePlainFormulaForEveryLuminanceAndValue) {
     const zelcolor::ChromaBands bands[] = {
@@ -40,12 +116,17 @@
         for (int i = 0; i < 65536; ++i) {
             cb[static_cast<std::size_t>(i)] = static_cast<unsigned char>(255 - (i & 0xFF));
         }
+        const reference::Plane cbIn = cb;
         reference::Plane er = cr, eb = cb;
         zelcolor::SuppressChroma(pairs.first.data(), cr.data(), cb.data(), 65536, b);
         reference::suppressChroma(pairs.first.data(), er.data(), eb.data(), 65536, b.yLow1,
                                   b.yHigh1, b.yLow2, b.yHigh2);
-        EXPECT_EQ(cr, er) << b.yLow1 << " " << b.yHigh1 << " " << b.yLow2 << " " << b.yHigh2;
-        EXPECT_EQ(cb, eb) << b.yLow1 << " " << b.yHigh1 << " " << b.yLow2 << " " << b.yHigh2;
+        const PairInput crInput{"luma", "Cr", pairs.first, pairs.second};
+        const PairInput cbInput{"luma", "Cb", pairs.first, cbIn};
+        EXPECT_TRUE(samePlane(cr, er, crInput))
+            << b.yLow1 << " " << b.yHigh1 << " " << b.yLow2 << " " << b.yHigh2;
+        EXPECT_TRUE(samePlane(cb, eb, cbInput))
+            << b.yLow1 << " " << b.yHigh1 << " " << b.yLow2 << " " << b.yHigh2;
     }
 }
 
@@ -118,7 +199,9 @@
             reference::Plane actual(n), expected(n);
             zelcolor::SmoothChroma(in.data(), actual.data(), w, h);
             reference::smoothChroma(in.data(), expected.data(), w, h);
-            EXPECT_EQ(actual, expected) << w << "x" << h;
+            const PlaceInput input{static_cast<std::size_t>(w), in};
+            EXPECT_TRUE(samePlane(actual, expected, input))
+                << w << "x" << h << ", picture " << (&in - inputs);
         }
     }
 }
@@ -145,8 +228,10 @@
         reference::Plane er = cr, eb = cb;
         zelcolor::HueSaturation(cr.data(), cb.data(), 65536, t[0], t[1]);
         reference::hueSaturation(er.data(), eb.data(), 65536, t[0], t[1]);
-        EXPECT_EQ(cr, er);
-        EXPECT_EQ(cb, eb);
+        const PairInput input{"Cr", "Cb", pairs.first, pairs.second};
+        const char* which = t[0] == kHue ? "default tables" : "wide tables";
+        EXPECT_TRUE(samePlane(cr, er, input)) << which;
+        EXPECT_TRUE(samePlane(cb, eb, input)) << which;
     }
 }
 
@@ -182,8 +267,9 @@
         reference::Plane er = cr, eb = cb;
         zelcolor::HueSaturation(cr.data(), cb.data(), 65536, t[0], t[1]);
         reference::hueSaturation(er.data(), eb.data(), 65536, t[0], t[1]);
-        EXPECT_EQ(cr, er) << "call " << call;
-        EXPECT_EQ(cb, eb) << "call " << call;
+        const PairInput input{"Cr", "Cb", pairs.first, pairs.second};
+        EXPECT_TRUE(samePlane(cr, er, input)) << "call " << call;
+        EXPECT_TRUE(samePlane(cb, eb, input)) << "call " << call;
         ++call;
     }
 }
@@ -224,13 +310,15 @@
     // the result of its own pair.
     const int w = 64, h = 48;
     const std::size_t n = w * h;
-    reference::Plane cr = pictures::photo(w, h, 5, 128, 0.3);
-    reference::Plane cb = pictures::photo(w, h, 6, 128, 0.3);
+    const reference::Plane crIn = pictures::photo(w, h, 5, 128, 0.3);
+    const reference::Plane cbIn = pictures::photo(w, h, 6, 128, 0.3);
+    reference::Plane cr = crIn, cb = cbIn;
     reference::Plane er = cr, eb = cb;
     zelcolor::HueSaturation(cr.data(), cb.data(), n, kHue, kSaturation);
     reference::hueSaturation(er.data(), eb.data(), n, kHue, kSaturation);
-    EXPECT_EQ(cr, er);
-    EXPECT_EQ(cb, eb);
+    const PairInput input{"Cr", "Cb", crIn, cbIn};
+    EXPECT_TRUE(samePlane(cr, er, input));
+    EXPECT_TRUE(samePlane(cb, eb, input));
 }
 
 TEST(HueSaturation, GreyIsLeftNeutral) {
